The push helpers pushNewPage and pushAndRemoveAllPages repeat the same navigator check, the same failure line and the same release of the page. popPage and popAndResult differ only in whether a result goes with the pop, yet each has its own lookup and failure line. A fix to how a failed page change is handled has to be made twice, and a missed copy could leak a page or log a different text. Each pair should state its shared rule once. Screens must see no difference: same signatures, log texts, page ownership and results.

The two push helpers begin with identical logic. pushNewPage and pushAndRemoveAllPages each call Navigator::of(context), test `!navigator || !page`, log a line with the route's class name and the reason "no navigator", delete the page and return. They differ in the helper name inside the log text and in the navigator call made on success. The pop helpers repeat themselves in the same way: both look up the navigator, call pop, and log "nothing to pop" when there is no navigator or pop returns false.

The part that matters most here is ownership. The caller hands the page over, so a failed push has to free it. Today that rule is explained in pushNewPage only, while pushAndRemoveAllPages has a bare `delete page` with no reason given. Someone changing the failure path in one function can easily miss the other, and the result would be a leaked page. I want the rule, its comment and its log line to live together in one place.

For the pushes I add navigatorForPush in the anonymous namespace. It takes the context, the page and the helper's name, and returns the navigator only when both the navigator and the page exist. Otherwise it logs, deletes the page and returns nullptr. The order inside it matters: pageTypeName(page) reads the page's meta-object, so the log line has to be built before the delete, as it is now. After a nullptr the caller must not touch the page again, and with the navigator call guarded by the returned pointer, neither caller does.

I considered one function that does the whole push and takes the navigator operation as a callable. That would also hide the final call, but push takes a callback and pushAndRemoveAll does not, so each caller would have to wrap its arguments in a lambda. Returning the navigator leaves the call that distinguishes the two functions readable in its own body. I also considered having pushNewPage and pushAndRemoveAllPages share only a logging function, but then the delete, which is the costly thing to forget, would still be written twice.

For the pops I add popTop, which takes a `std::optional<QString>` and the helper's name. Navigator::pop already has a parameter of that type with `std::nullopt` as its default, so popPage passing `std::nullopt` explicitly makes the same call as `navigator->pop()` does today. popAndResult passes its QString, which converts to an engaged optional just as it does now. I would not implement popPage as popAndResult with an empty string: an empty string is still a result, so the route's onResult could be called where today it is not, and the failure line would carry the wrong helper name.

The helper name is passed as a `const char *` and joined through QLatin1String, because the names are plain ASCII literals. The complete log texts have to come out unchanged. Take pushNewPage with a QWidget page and a context that no navigator shows. The present lines log "RouteUtils.pushNewPage failed: route=QWidget" with "no navigator", and then delete the page. With navigatorForPush, the text is put together from "RouteUtils.", "pushNewPage" and " failed: route=" plus "QWidget", which is the same string, and the page is deleted afterwards as before.

As a second example, take popPage on a navigator whose pop returns false, such as one that holds only its home page. Today the log gets "RouteUtils.popPage failed" with "nothing to pop". popTop receives "popPage", makes the same pop call without a result and builds the same two texts. If popAndResult is called with "ok" in that state, the message names popAndResult, and "ok" is not delivered to anyone, which also matches the present behaviour.

A null page deserves a note. With a valid navigator and a null page, both push helpers currently log "route=null" and the reason "no navigator", although the navigator does exist. That wording is slightly misleading, but this is a simplification and the log texts are meant to stay as they are, so I keep it. Deleting a null pointer is harmless, so the shared failure path needs no extra branch. In pushNewPage the callback is still dropped without being called on failure, and I keep that remark there, since callBack belongs to that function alone.

I leave pushReplacement out. Navigator::pushReplacement returns false when there is no route to replace, so it can fail after the navigator has been found, which navigatorForPush does not model. Forcing it in would need another reason text and probably another rule about who frees the page, and the shared function would become harder to read than the code it replaces.

Nothing changes for callers. The sign-in screens go on calling pushNewPage, pushAndRemoveAllPages and popPage with the same arguments, and the navigator tests already call popPage on a navigator that cannot pop. A useful test would hold a QPointer to a page, push it with a context outside any navigator through each of the two push helpers, and expect the pointer to be null and the callback uncalled. For the pops, it should check that popPage does not invoke onResult, while popAndResult with an empty string still follows the path that carries a result.

@@ -21,20 +21,39 @@
     return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("null");
 }
 
+// The navigator that is to take page. Without a navigator or a page it logs that helper failed and
+// returns nullptr; the page is gone by then, so the caller must not touch it again.
+Navigator *navigatorForPush(QWidget *context, QWidget *page, const char *helper)
+{
+    Navigator *navigator = Navigator::of(context);
+    if (navigator && page)
+        return navigator;
+    Log::e(QStringLiteral("RouteUtils.") + QLatin1String(helper) + QStringLiteral(" failed: route=")
+               + pageTypeName(page),
+           QStringLiteral("no navigator"));
+    // The page was handed over, so a failed push has to free it.
+    delete page;
+    return nullptr;
+}
+
+// Pops the top route for helper and logs when there is nothing to pop. No result and an empty
+// result differ: only the latter is passed on to the route.
+void popTop(QWidget *context, const std::optional<QString> &result, const char *helper)
+{
+    Navigator *navigator = Navigator::of(context);
+    if (!navigator || !navigator->pop(result)) {
+        Log::e(QStringLiteral("RouteUtils.") + QLatin1String(helper) + QStringLiteral(" failed"),
+               QStringLiteral("nothing to pop"));
+    }
+}
+
 } // namespace
 
 void pushNewPage(QWidget *context, QWidget *page, std::function<void(const QString &)> callBack)
 {
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator || !page) {
-        Log::e(QStringLiteral("RouteUtils.pushNewPage failed: route=") + pageTypeName(page),
-               QStringLiteral("no navigator"));
-        // The page was handed over, so a failed push has to free it; callBack is dropped without
-        // being called.
-        delete page;
-        return;
-    }
-    navigator->push(page, pageTypeName(page), std::move(callBack));
+    // When the push fails, callBack is dropped without being called.
+    if (Navigator *navigator = navigatorForPush(context, page, "pushNewPage"))
+        navigator->push(page, pageTypeName(page), std::move(callBack));
 }
 
 void pushReplacement(QWidget *context, QWidget *page)
@@ -52,28 +71,18 @@
 
 void pushAndRemoveAllPages(QWidget *context, QWidget *page)
 {
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator || !page) {
-        Log::e(QStringLiteral("RouteUtils.pushAndRemoveAllPages failed: route=") + pageTypeName(page),
-               QStringLiteral("no navigator"));
-        delete page;
-        return;
-    }
-    navigator->pushAndRemoveAll(page, pageTypeName(page));
+    if (Navigator *navigator = navigatorForPush(context, page, "pushAndRemoveAllPages"))
+        navigator->pushAndRemoveAll(page, pageTypeName(page));
 }
 
 void popPage(QWidget *context)
 {
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator || !navigator->pop())
-        Log::e(QStringLiteral("RouteUtils.popPage failed"), QStringLiteral("nothing to pop"));
+    popTop(context, std::nullopt, "popPage");
 }
 
 void popAndResult(QWidget *context, const QString &result)
 {
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator || !navigator->pop(result))
-        Log::e(QStringLiteral("RouteUtils.popAndResult failed"), QStringLiteral("nothing to pop"));
+    popTop(context, result, "popAndResult");
 }
 
 RavlenRouteObserver::RavlenRouteObserver(MicrosSource micros) : _micros(std::move(micros))
